The SQL harness sends every request through the leased connection as text, so no end-to-end test can prepare a statement once and run it several times with different bound values. The generic SQL layer offers that path, and it should be testable against the simulated gateway.

Please add the steps `prepare=SQL`, `pquery`, `pexec` and `pclose` on the leased connection. The request modifiers should apply to `pquery` and `pexec`, and `pquery` rows should be readable with the existing row steps. Running or closing without a prepared statement should report an error. Existing steps must keep their output.

The request branch of the harness accepts three step names: `query`, `exec` and `raw`. All three end in `conn->QueryContext` or `conn->ExecContext` with a complete request text. The generic layer has a second way to run a request, `PrepareContext` on the connection and then `QueryContext` or `ExecContext` on the `SqlStmt` it returns. The request branch never takes it, so the driver's statement objects go untested by the leased connection's request steps.

That path differs in ways worth testing end to end. A statement keeps its text across several runs while the bound values change, and the layer checks the number of arguments against the driver's `NumInput` unless that is negative. A statement also has a life of its own, so it can be used after it was closed. Repeating `exec=SQL` with new values covers none of this, because each run hands the text over afresh.

I want four steps. `prepare` makes a statement the current one, `pquery` and `pexec` run it, and `pclose` closes it. The names follow the pattern of the steps for the direct session, where a one-letter prefix tells which object the step works on. They belong beside `raw` in the usage comment, because they run on the same leased connection.

The main choice is where the two running steps live. A block of their own would need its own copy of the timeout, the cancel after K messages, the armed allocations, the timing and the result line. Those copies would drift apart from the originals. So I let `pquery` and `pexec` enter the existing request branch, where two flags, `bPrepared` and `bExec`, say what differs.

Another way would be a modifier that makes the next `query` or `exec` go through a statement prepared for that one request. It would need fewer lines, but it could not run one statement twice, which is the main reason to prepare one. It would also have to drop the statement while the rows it produced may still be open. A current statement that lives from step to step avoids both problems.

The two paths return the same types: `SqlStmt::QueryContext` gives a `Result` with shared `SqlRows`, and `SqlStmt::ExecContext` gives a `Result` with a `SqlResult`, just as the connection does. A conditional expression can therefore choose the call, and the handling of `r.err` and `r.value` that follows serves both. `current` then receives the rows of a `pquery`, so the steps that read or close the current rows should work on them without any change.

A running step may come when there is no statement, either because no `prepare` ran or because the last one failed and left a null pointer. I put that check into two small helpers, `queryStatement` and `execStatement`, which answer with the error "no prepared statement". This way the ordinary result line still appears and the old `current` rows are replaced as after any failed query. Otherwise a later `fetch` would read rows that belong to an earlier request.

The rows handle needs a decision too. A `query` gets the next number from `uNextHandle`, and that number goes into the request text. A prepared text may run many times, so a handle fixed in it would name more than one rows object. I therefore treat `pquery` like `raw`, with `uHandle` 0, and leave `uNextHandle` alone. For the steps `query`, `pquery`, `query`, the printed handles are 1, 0 and 2, and `registered` is 0 on the middle line.

Take `prepare=SELECT ?`, `values=i:1`, `pquery`, `values=i:2`, `pquery`. Under the present lines the request branch takes neither `prepare` nor `pquery`, and the program probably rejects the first of them as an unknown step. With the new lines, `prepare` prints `step=prepare` with its code, and each `pquery` runs the same statement with its own bound value and prints `step=pquery` with `handle=0` and `registered=0`. The code is 0 where the driver and the gateway accept the request.

The second example is `pexec` as the first step. `statement` is null, so the helper returns the error, and the line starts with `step=pexec code=-1 count=0`. The code is -1 because `codeOf` gives that for an error without a code. A `raw` step still prints `step=query` with `handle=0`, since the query line chooses between the words `pquery` and `query` only by `bPrepared`.

The modifiers sit in `next` until a request uses them. `prepare` runs under the background context and leaves `next` as it is, so values given before it still reach the following `pquery`. I say this in the usage comment, because a test author could otherwise expect a `timeout` to bound the prepare. The allocation failures are armed inside the request branch, so they count from the run of the statement. A `pexec` has the same `try` around it as `exec`; a query runs outside that `try`, and I keep it so for both kinds of query.

A new `prepare` closes the statement before it, in the same order as a query replaces the current rows: first the new call, then the close of the old object. `pclose` keeps the pointer, so a `pquery` after it reaches the layer with a closed statement, and the layer should answer with its own `ErrStmtClosed()`. Resetting the pointer there would hide that behaviour behind the harness's own error. I declare `statement` before `current`, so that on an early return the rows are destroyed first. At the normal end I close it after the current rows and before the lease.

A prepared text can be long, so `prepare=@PATH` should work as it does for `query`. The reading of the file now sits inside the request branch. I move it into `sqlText`, which both places call. An argument that is empty or does not start with `@` comes back unchanged, so `exec=@load.sql` still reads `load.sql` and `exec=DELETE t` still sends its own text.

Tests should pin down one statement run twice with different values and the rows of both runs, and a `pexec` with a batch and its count. They should also cover `pquery` after `pclose`, `pquery` with no statement, and a `cancel-after` on a `pexec`. It is worth checking too that a `query` after a `pquery` gets the next handle without a gap. How the driver treats a wrong number of values depends on its `NumInput`, which still has to be checked before a test expects a particular text.

@@ -11,6 +11,15 @@
 //   query=SQL       QueryContext; its rows become the current rows
 //   exec=SQL        ExecContext
 //   raw=SQL         QueryContext without the rows-handle prefix
+//   prepare=SQL     PrepareContext, the text as given (no rows handle); its
+//                   statement becomes the current statement (none when it
+//                   fails), and the one before it is closed. Modifiers
+//                   given before it stay for the next request
+//   pquery          the current statement's QueryContext; its rows become
+//                   the current rows
+//   pexec           the current statement's ExecContext
+//   pclose          closes the current statement, which stays current: a
+//                   later pquery or pexec runs on the closed statement
 // (SQL of the form @PATH is the text of the file at PATH.)
 //   fetch           reads every row of the current rows
 //   fetch=N         reads at most N rows of them
@@ -75,6 +84,10 @@
 //   step=query code=C handle=H registered=0|1 ms=T
 //   step=exec code=C count=N ms=T cpu_us=U     (U: the process's CPU time
 //                                               of the step, all threads)
+//   step=prepare code=C, step=pclose code=C
+//   step=pquery ...                  the fields of step=query, with
+//                                    handle=0 registered=0
+//   step=pexec ...                   the fields of step=exec
 //   step=fetch code=C rows=N         then one "row=V|V|..." line a row
 //   step=count code=C rows=N us=T cpu_us=U
 //   step=stream code=C rows=N bytes=B hash=X us=T cpu_us=U thread_cpu_us=V
@@ -253,6 +266,32 @@
 // give it: the exception's own words.
 Error thrownError() { return Error::New("std::bad_alloc thrown"); }
 
+// The SQL of a step: its argument, or for @PATH the text of the file at
+// PATH.
+std::string sqlText(const std::string& sArg) {
+  if (sArg.empty() || sArg[0] != '@') return sArg;
+  return e2e::readFile(sArg.substr(1));
+}
+
+// The error of a step on the current statement when there is none: nothing
+// was prepared, or the last prepare failed.
+Error noStatementError() { return Error::New("no prepared statement"); }
+
+// The requests of the current statement, with the outcomes of the
+// connection's own requests; without a statement, the error above.
+plat::Result<std::shared_ptr<plat::SqlRows>> queryStatement(const std::shared_ptr<plat::SqlStmt>& statement,
+                                                            const plat::Context& ctx,
+                                                            std::vector<plat::SqlArg> aArgs) {
+  if (!statement) return {nullptr, noStatementError()};
+  return statement->QueryContext(ctx, std::move(aArgs));
+}
+
+plat::Result<plat::SqlResult> execStatement(const std::shared_ptr<plat::SqlStmt>& statement,
+                                            const plat::Context& ctx, std::vector<plat::SqlArg> aArgs) {
+  if (!statement) return {plat::SqlResult(), noStatementError()};
+  return statement->ExecContext(ctx, std::move(aArgs));
+}
+
 void disarm() {
   g_bArmed.store(false, std::memory_order_release);
   corvantasql::bulkfillManagerBase::s_onLoadEnded = nullptr;
@@ -331,6 +370,8 @@
   uint64_t uNextHandle = 1;
   std::shared_ptr<plat::SqlDriverConn> direct;
   std::shared_ptr<plat::SqlDriverRows> directRows;
+  // Before the rows, so that it goes after them.
+  std::shared_ptr<plat::SqlStmt> statement;
   std::shared_ptr<plat::SqlRows> current;
   uint64_t uCurrentHandle = 0;
   Modifiers next;
@@ -416,11 +457,27 @@
       continue;
     }
 
-    if (sName == "query" || sName == "exec" || sName == "raw") {
-      std::string sText = sArg;
-      if (!sText.empty() && sText[0] == '@') {
-        sText = e2e::readFile(sText.substr(1));
-      }
+    if (sName == "prepare") {
+      auto r = conn->PrepareContext(plat::Background(), sqlText(sArg));
+      if (statement) (void)statement->Close();
+      statement = r.value;
+      std::printf("step=prepare code=%lld\n", codeOf(r.err));
+      printText(r.err);
+      continue;
+    }
+    if (sName == "pclose") {
+      Error err = statement ? statement->Close() : noStatementError();
+      std::printf("step=pclose code=%lld\n", codeOf(err));
+      printText(err);
+      continue;
+    }
+
+    // The current statement's requests run as the connection's do, with the
+    // same modifiers; only the call itself differs.
+    const bool bPrepared = sName == "pquery" || sName == "pexec";
+    if (bPrepared || sName == "query" || sName == "exec" || sName == "raw") {
+      const bool bExec = sName == "exec" || sName == "pexec";
+      const std::string sText = sqlText(sArg);
       plat::Context ctx = plat::Background();
       plat::CancelFunc cancel = [] {};
       if (next.nTimeoutMs > 0) {
@@ -430,7 +487,7 @@
         count.nCancelAt = count.nWrites + next.nCancelAfter;
         count.cancel = cancel;
       }
-      const uint64_t uHandle = sName == "raw" ? 0 : uNextHandle++;
+      const uint64_t uHandle = bPrepared || sName == "raw" ? 0 : uNextHandle++;
       const std::string sSQL =
           uHandle == 0 ? sText : plat::Sprintf("{fn corvanta_rows_handle(%v)}", uHandle) + sText;
       const bool bArm = next.nFailAfterEnd > 0 || next.nFailFrom > 0;
@@ -441,18 +498,20 @@
       int64_t nCount = 0;
       bool bRegistered = false;
       bool bThrew = false;
-      if (sName == "exec") {
+      if (bExec) {
         // Memory run out on cue may end the call with the exception, as
         // the binding layer then reports it.
         try {
-          auto r = conn->ExecContext(ctx, sSQL, std::move(next.aArgs));
+          auto r = bPrepared ? execStatement(statement, ctx, std::move(next.aArgs))
+                             : conn->ExecContext(ctx, sSQL, std::move(next.aArgs));
           err = r.err;
           if (!err) nCount = r.value.RowsAffected().value;
         } catch (const std::bad_alloc&) {
           bThrew = true;
         }
       } else {
-        auto r = conn->QueryContext(ctx, sSQL, std::move(next.aArgs));
+        auto r = bPrepared ? queryStatement(statement, ctx, std::move(next.aArgs))
+                           : conn->QueryContext(ctx, sSQL, std::move(next.aArgs));
         err = r.err;
         if (current) (void)current->Close(kOwnClose);
         current = r.value;
@@ -465,19 +524,19 @@
       count.cancel = nullptr;
       disarm();
       if (bThrew) err = thrownError();
-      if (sName == "exec") {
-        std::printf("step=exec code=%lld count=%lld ms=%lld cpu_us=%lld", codeOf(err), (long long)nCount,
-                    (long long)ms, (long long)(processCpuMicros() - nCpuStart));
+      if (bExec) {
+        std::printf("step=%s code=%lld count=%lld ms=%lld cpu_us=%lld", bPrepared ? "pexec" : "exec", codeOf(err),
+                    (long long)nCount, (long long)ms, (long long)(processCpuMicros() - nCpuStart));
       } else {
-        std::printf("step=query code=%lld handle=%llu registered=%d ms=%lld", codeOf(err),
-                    (unsigned long long)uHandle, bRegistered ? 1 : 0, (long long)ms);
+        std::printf("step=%s code=%lld handle=%llu registered=%d ms=%lld", bPrepared ? "pquery" : "query",
+                    codeOf(err), (unsigned long long)uHandle, bRegistered ? 1 : 0, (long long)ms);
       }
       if (bArm) std::printf(" failed=%lld", (long long)g_nFailed.exchange(0));
       std::printf("\n");
       printText(err);
       // The layer ends the rows when the request's context ends; so does
       // a cancel here.
-      if (sName == "exec") cancel();
+      if (bExec) cancel();
       next = Modifiers();
       continue;
     }
@@ -694,6 +753,8 @@
   }
   if (current) (void)current->Close(kOwnClose);
   current.reset();
+  if (statement) (void)statement->Close();
+  statement.reset();
   directRows.reset();
   direct.reset();
   (void)conn->Close(kOwnClose);
